The script name tests pin down scoping for catch, for-of and for heads, but not for `var`, switch bodies, do-while conditions, class static blocks, labels, `arguments` or the names of function and class expressions. A mistake there would hide an undeclared name or report a declared one, and the tests would still pass. Cover these, and cover errors for unclosed comments, regular expressions, blocks and switches, reserved shorthand properties, and unnamed function declarations.

The case about catch, for-of and for heads checks that names introduced there stay with their block: after the loops, `error` and `k` come out free on line 4. Its loop counter is declared with `let`, so it says nothing about `var`, which follows the opposite rule. The reader handles the two differently, because its `declare` takes a `hoisted` flag that climbs to the nearest function scope. If that flag were lost, this case would still pass.

The clearest example is a function that declares `var v` and `let l` inside an `if` block, returns `v + l` on line 3, and is followed by a bare `v` on line 5. The right answer is `l@3 v@5`: `v` reaches the whole function but not the code outside it, while `l` ends with its block. If `var` were treated like `let`, the result would be `v@3 l@3 v@5`. A second input, `for (var i = 0; i < n; i += 1) i;` followed by `i;`, should give just `n@1`, whereas a counter kept in the loop's scope would add `i@2`.

The other scopes deserve the same treatment because each has its own boundary. A switch body is a single block, so a `const` under one case is visible under `default` but free after the closing brace. A do-while condition sits outside the body's block, so `done` in the condition is a free use even though the body declares it. The name of a function or class expression is known only inside that expression. A static block holds its own `var`, and `arguments` exists only inside a function. A label must not be reported, neither where it is set nor after `continue` or `break`.

The error table has the same kind of gap. It covers strings, templates, two operands in a row and a stray character, but no construct that is still open when the text ends, apart from the template. The reader promises to report syntax it cannot follow, so the line and the wording both matter. An `if` block opened on line 1 and still open after line 2 should be reported on line 2 with `at the end`, since the failing token is the end token. An unterminated comment is reported on the line where it starts. The shorthand `{ new }` fails at the brace that follows it, which is why the expected message names `}` and not `new`.

I prefer to extend the two existing tables instead of writing separate tests, because `freeNames` already turns both outcomes into a string that is easy to compare, and `c.name` identifies a failing row. In the scope cases I let each expected name appear once, so the expectations do not depend on whether repeated uses of one name are all listed. The function and class expression case relies on the operand parser passing these forms to `function` and `classDefinition`, which is probably so, given that both take an `isDeclaration` argument.

@@ -49,6 +49,20 @@
        "try { f(); } catch (error) { error; }\nfor (const [k, v] of m) k + v;\nfor (let i = 0; i < n; i += 1) i;\n"
        "error; k;",
        "f@1 m@2 n@3 error@4 k@4"},
+      {"var belongs to the function around its block, let to the block",
+       "function f(c) {\n  if (c) { var v = 1; let l = 2; }\n  return v + l;\n}\nv;", "l@3 v@5"},
+      {"var in a for head outlives the loop", "for (var i = 0; i < n; i += 1) i;\ni;", "n@1"},
+      {"a switch body is one block for all its cases",
+       "switch (mode) {\n  case first: const a = 1; break;\n  default: a;\n}\na;", "mode@1 first@2 a@5"},
+      {"a do block's declarations are not known in its condition", "do { const done = step(); } while (done);",
+       "step@1 done@1"},
+      {"the name of a function or class expression is known inside it only",
+       "const f = function again(n) { return again(n - 1); };\n"
+       "const C = class Inner { make() { return new Inner(); } };\nagain; Inner;",
+       "again@3 Inner@3"},
+      {"arguments is known inside a function only", "function f() { return arguments; }\narguments;", "arguments@2"},
+      {"a static block keeps its var", "class A {\n  static { var own = seed; own; }\n}\nown;", "seed@2 own@4"},
+      {"labels are not uses", "outer: for (const x of xs) {\n  if (x) continue outer;\n  break outer;\n}", "xs@1"},
       {"strings and comments hold no uses", "// hidden\n/* also\nhidden */ const s = 'not a name' + \"nor this\";", ""},
       {"a bare word left in the code is a use", "if (!__TEMPLATE_x__) { go(); }", "__TEMPLATE_x__@1 go@1"},
   };
@@ -65,6 +79,14 @@
       {"unterminated template", "const a = `open ${b}\n", "error 1: unterminated template literal"},
       {"two operands in a row", "const a = 1;\na b;", "error 2: expected ';' before 'b'"},
       {"a placeholder outside a string literal", "const a = @@GLOBAL@@;", "error 1: unexpected character '@'"},
+      {"unterminated comment", "a;\n/* open", "error 2: unterminated comment"},
+      {"unterminated regular expression", "const r = /open\n;", "error 1: unterminated regular expression"},
+      {"unclosed block", "if (a) {\n  b;", "error 2: unclosed block at the end"},
+      {"unclosed switch", "switch (a) {\n  default: b;", "error 2: unclosed switch at the end"},
+      {"a reserved word as a shorthand property", "const o = { new };",
+       "error 1: a reserved word cannot stand for its value before '}'"},
+      {"a function declaration without a name", "function () {}",
+       "error 1: a function declaration needs a name before '('"},
   };
   for (const auto& c : cases) EXPECT_EQ(freeNames(c.source), c.expected) << c.name;
 }
